When a rig's line never settles, healthy() turns false but error() stays empty, so a failing test cannot say what went wrong. error() should then explain the failure. In process, it should say that an operation kept answering itself. On the pty, it should say what kept the line from becoming quiet. An error the pty module reports itself should still be returned unchanged.

When a settle fails on the pty, settle() only sets healthy_ to false. SettlePtyLine returns a plain bool, so the condition that kept the line busy is lost at that point. error() does not help either: in process it always returns an empty string, and on the pty it passes on the module's own error, which covers a failed start() or linkAs(). Tests already stream error() into their assertion messages, for example after plugIn() and takeModule(), so it is the natural place for the explanation.

I want the reason taken at the moment the settle fails, not worked out when error() is called. By the time a test asks, the line may have drained or a new module may be in place, and the answer would describe a different situation. So PtyLine keeps the text next to its other per-line settings, and settle() fills it together with healthy_. PtyLine is defined in this source file, so the class declaration stays as it is. In process no storage is needed, because an operation that keeps answering itself is probably the only thing that clears healthy_ there, so error() can derive its text from that flag.

The pty reason has to ask its questions in the order the module's interface prescribes: bytes from the PC not yet taken in, then whether the module is idle, then output not yet read. A closed line is a separate case, where the only thing to wait for is an open port that has not noticed the loss. Unread output counts only while the port is open and not lost. There is also a small race: the line can become quiet between the expired limit and these questions. Then no condition holds any more, and the text says that the line became quiet only after the limit instead of blaming the wrong side.

Suppose the module still has a reply in hand when the limit expires, and start() and linkAs() have both succeeded. Today healthy() is false and error() is "". With the change error() is "the line did not settle: the module still has something in hand". If linkAs() has failed as well, error() returns the module's text exactly as it does now, because that error probably came first and may explain the rest. In process, a runaway operation gives "" today and "the line did not settle: an operation kept answering itself" afterwards. A healthy rig in process still gives an empty string.

A test should pin down the in-process case with a ticker or receiver that makes the line run away, checking that error() is empty before and filled after. On the pty, a port left open on a line whose received bytes are never read should name the unread output, though such a test has to sit through the whole settle limit. It is also worth checking that a refused linkAs() still yields the module's own message.

@@ -32,6 +32,20 @@
     k6link::AsynCommPort port{comm};
     std::chrono::milliseconds silence{0}; // 0: the module's own
     std::chrono::milliseconds splitGap{sim::kSplitGap};
+    std::string unsettled; // why the line failed to settle; empty until it does
+
+    // What keeps the line from being quiet, asked in the order PtyModule::inputPending requires.
+    // The line may have become quiet since the limit ran out; then nothing is left to name.
+    std::string whyNotQuiet() const {
+        const std::string late = "it became quiet only after the limit";
+        const bool listening = comm.IsOpen() && !comm.Lost();
+        if (module->lineClosed())
+            return listening ? "the line has closed, but the open port has not seen it go" : late;
+        if (module->inputPending()) return "the module has not taken in every byte from the PC";
+        if (!module->idle()) return "the module still has something in hand";
+        if (listening && module->outputPending()) return "the PC has not read every byte from the module";
+        return late;
+    }
 };
 
 // Runs while the `port` member is being built, so it relies on sim_ and pty_ being initialised
@@ -153,8 +167,14 @@
 }
 
 std::string SimRig::error() const {
-    // In process nothing reports an error, so this is always empty.
-    return sim_ ? std::string() : pty_->module->error();
+    // In process the only error is a line that never settled.
+    if (sim_) {
+        if (healthy_) return {};
+        return "the line did not settle: an operation kept answering itself";
+    }
+    // The module's own error (a failed start or link) goes before a failed settle.
+    const std::string own = pty_->module->error();
+    return own.empty() ? pty_->unsettled : own;
 }
 
 void SimRig::setMemoryWriteSilence(std::chrono::milliseconds silence) {
@@ -204,7 +224,11 @@
         pumpFor(5);
         return;
     }
-    if (!SettlePtyLine(*pty_->module, {&pty_->comm})) healthy_ = false;
+    if (!SettlePtyLine(*pty_->module, {&pty_->comm})) {
+        healthy_ = false;
+        // Taken now: by the time a test asks error(), the line may look different.
+        pty_->unsettled = "the line did not settle: " + pty_->whyNotQuiet();
+    }
 }
 
 void SimRig::tick() {
